The rejection tests for suspect strips and detected fields leave gaps: no case gives `label`, `rows` or `markedCount` a wrong type, or puts a bare number where a number list belongs. Cover these, and lists whose second element is bad, so a lenient reader is caught.

The detected-field cases give a wrong type to `kind`, `value`, `columns` and one element of `suspectColumns`. `label`, `rows` and `markedCount` are members of the same struct, and no case here gives them a wrong type. Suppose a reader turned `{"rows": "4"}` into `rows` 4. None of the present values would notice, because `rows` is never tried with a number in a string. The header promises `VisionJsonTypeError` for a member of the wrong kind, and the source that reads the engine's answer then treats the whole answer as unreadable, so one lenient member would let a bad answer through.

The list members have a subtler gap. `"choices": "AB"` is not an array, but its content is not a number either, so a reader that only checks elements would still refuse it. nlohmann's iterators visit a scalar once, as if it were its own only element. Without an array check, `"choices": 2` would therefore quietly become the list {2}, and `"levels": 0.5` would become {0.5}. Today neither input is tried. With the new cases, both must raise `VisionJsonTypeError`, and so must `"suspectColumns": 3`.

I also want a sound element followed by a bad one, because each outer array in these lines holds a single element. For `[{"value": "A"}, {"value": 1}]` the expected result is an exception, not a list with one field "A". The strip list gets the same treatment, with a second `questionIndex` of "2". A detected-field object in place of the outer array completes the shape checks, so the comment about the last cases has to describe three of them.

I extend the two parameter lists and do not write separate tests, since the existing assertion already fits the detected-field inputs and prints the failing one. I leave out explicit null members: the header does not say whether null counts as absent there, so an expectation would be a guess. The readers probably share one array check, but the cases rest only on the documented contract.

@@ -99,6 +99,11 @@
     R"([{"questionIndex": 1, "choices": "AB"}])",
     R"([{"questionIndex": 1, "choices": ["A"]}])",
     R"([{"questionIndex": 1, "levels": [0.5, null]}])",
+    // A bare number is not read as a list of one, although its content would suit the list.
+    R"([{"questionIndex": 1, "choices": 2}])",
+    R"([{"questionIndex": 1, "levels": 0.5}])",
+    // A sound strip in front does not save the list from a bad one behind it.
+    R"([{"questionIndex": 1}, {"questionIndex": "2"}])",
     R"([3])",
     R"({"questionIndex": 1})"));
 
@@ -109,14 +114,22 @@
     EXPECT_THROW(OmrDetectedField::listFromVision(Json::parse(GetParam())), VisionJsonTypeError) << GetParam();
 }
 
-// Text members take only strings and number members only numbers. The last two cases hold a string
-// where an object or the array is expected.
+// Text members take only strings and number members only numbers, and a bare number is no list of
+// columns. One bad field behind a sound one is enough to refuse the list. The last three cases
+// break the outer shape: a string where an object is expected, then an object and a string where
+// the array belongs.
 INSTANTIATE_TEST_SUITE_P(Cases, DetectedFieldWrongKind, ::testing::Values(
     R"([{"kind": 1}])",
+    R"([{"label": 5}])",
     R"([{"value": ["1"]}])",
     R"([{"columns": "4"}])",
+    R"([{"rows": "4"}])",
+    R"([{"markedCount": true}])",
+    R"([{"suspectColumns": 3}])",
     R"([{"suspectColumns": [1, "2"]}])",
+    R"([{"value": "A"}, {"value": 1}])",
     R"(["field"])",
+    R"({"value": "A"})",
     R"("fields")"));
 
 } // namespace
